When a pass of the live channel answers one tool and then finds the cards busy for another, it retries after 1 ms, however long the answers held the library's lock. The channel can then take more than its promised twentieth of the time. The tool that found them busy also queues behind the same earlier tools again. Keep the promised share in such passes, and let that tool go first next time.

At the end of a pass, `run()` sets `nextLock_` in one of two exclusive ways. If `passBusy_` is set, the next attempt comes after `kBusyRetry`. Only otherwise does `passHeld_` count, multiplied by `kLockGapFactor`. The two conditions are not exclusive, though: the first client's line can be answered, which adds to `passHeld_`, and the second client's line can then find the cards busy. In that case the time already spent under the lock is forgotten, although the comment on the constants says that the next pass that takes the lock waits 19 d after a pass that held it for d.

The same mixed pass is also unfair. The loop walks `clients_` from the front each time, so a client near the front that keeps sending lines gets the first attempt at the lock in every pass. The client behind it makes its own attempt only after the earlier ones have been served, when the program may well have taken the cards again. With enough contention, a tool that connected later could wait far longer than its neighbours.

For the pacing, I compute one gap from both causes and take the longer. Suppose the first answer holds the lock for 2 ms and the second client finds the cards busy. Today the next attempt comes after 1 ms; with the combined gap it comes after 38 ms. If the answers held the lock for only 40 µs, 19 times that is 760 µs, so the busy retry of 1 ms still decides. A pass that is busy without any answer keeps its 1 ms, and a pass that only answers keeps its present gap. When neither happens, `nextLock_` stays as it is. Adding the two delays together would also respect the share, but it would make the waiting line later for no benefit.

For the order, I remember the index of the client during whose turn `passBusy_` first becomes true, and rotate `clients_` so that this client is at the front. The others keep their cyclic order. If it finds the cards busy again, its index is 0 and the rotation changes nothing, so it keeps its place until it is answered. Rotating after every pass would be simpler, but it would move clients around without regard to who was actually left waiting. The rotation has to come after the loop, because the loop indexes into the vector, and before the clean-up loop, which reads the vector afresh and so is unaffected. The comment on `kBusyRetry` must also say that 1 ms is the earliest retry, since a longer gap can now apply.

A test can supply an `Answer` that takes a few milliseconds for one client's change and returns `std::nullopt` for the next client's. It should check that the following call comes no sooner than 19 times the measured hold, and that it carries the second client's message even when the first client has already sent another line. A second case, in which the first attempt is busy and nothing was answered, should still be retried promptly.

@@ -26,7 +26,8 @@
 
 constexpr int kBacklog = 8;
 constexpr std::size_t kReceiveBlock = 4096;
-// How soon a line that waited for the cards is offered again.
+// How soon, at the earliest, a line that found the cards busy is offered again; the gap below
+// still applies when the same pass answered other lines.
 constexpr auto kBusyRetry = 1ms;
 // The channel holds the library's lock at most a twentieth of the time: after a pass whose
 // answers held it for d in all, the next pass that takes it waits 19 d, and at least
@@ -297,18 +298,33 @@
         passMayLock_ = Clock::now() >= nextLock_;
         passHeld_ = Clock::duration::zero();
         passBusy_ = false;
-        for (auto &client : clients_) {
+        std::size_t firstBusy = 0; // the client whose line found the cards busy, if any did
+        for (std::size_t i = 0; i < clients_.size(); ++i) {
+            Client &client = clients_[i];
+            const bool busyBefore = passBusy_;
             send(client);
             receive(client);
             answerOne(client);
             // The reply leaves at once, not after another wait for the socket.
             send(client);
+            if (passBusy_ && !busyBefore) {
+                firstBusy = i;
+            }
+        }
+        // The time the answers held the lock counts even when a later line found the cards busy.
+        auto lockGap = Clock::duration::zero();
+        if (passHeld_ > Clock::duration::zero()) {
+            lockGap = std::max<Clock::duration>(kMinLockGap, passHeld_ * kLockGapFactor);
         }
         if (passBusy_) {
-            nextLock_ = Clock::now() + kBusyRetry;
-        } else if (passHeld_ > Clock::duration::zero()) {
-            nextLock_ =
-                Clock::now() + std::max<Clock::duration>(kMinLockGap, passHeld_ * kLockGapFactor);
+            lockGap = std::max<Clock::duration>(lockGap, kBusyRetry);
+            // The client left waiting goes first in the next pass, so that those before it
+            // cannot take the lock ahead of it again and again.
+            std::rotate(clients_.begin(),
+                        clients_.begin() + static_cast<std::ptrdiff_t>(firstBusy), clients_.end());
+        }
+        if (lockGap > Clock::duration::zero()) {
+            nextLock_ = Clock::now() + lockGap;
         }
         for (std::size_t i = clients_.size(); i-- > 0;) {
             Client &client = clients_[i];
